The preset tests leave the separation between presets and the rest of settings.ini unchecked. A preset could pick up the previous version's option keys, or saving, loading or deleting one could change the stored panel choices. A failed load of a missing preset could also overwrite the caller's options. Cover these cases, because such a slip would silently change a user's settings.

SettingsStore keeps two kinds of record with the same keys: the panel's own choices in OPTIONS, and each preset in its own PRESET: section. They differ in one way that is easy to break. A key that OPTIONS lacks is read from where the previous version kept it in SETTING_INFO, whereas a key that a preset lacks is simply the default. Both probably go through the same reading code, so a refactoring that moves the fallback into the shared part would leak old choices into presets, and I want a test that fails when that happens.

The second gap is in the check for a missing preset. After the presets are deleted, the present lines load "web", expect false and expect the text "no preset named web (presets: none)". They say nothing about out, although the contract of LoadPreset is that a refused load leaves it untouched. An implementation that resets out to defaults before looking for the section satisfies the present lines. At that point out still holds Changed() from the last successful load, so one comparison after the error text is enough to catch the reset.

For the separation I prefer a test of its own to more steps in the save and delete sequence. That sequence compares the whole file with Classic at its end, and a stored panel record would add an OPTIONS section and spoil that comparison. The new test starts from Classic plus LOSSLESS=TRUE and MIN_QUALITY=30, followed by a preset named bare that holds only QUALITY=55. GetPanelOptions must give lossless true and minQuality 30 there, which proves that the old keys are live. Loading bare must give quality 55 with lossless false and minQuality 1, the defaults. If the fallback leaked, the same load would give true and 30, and the comparison with the expected record would fail.

The rest of the test goes through both directions. Loading bare and saving full must leave GetPanelOptions equal to what it was before, so neither call stores a preset as the panel's choices. Then SetPanelOptions writes a record with overwrite on and a target size of 250, and both presets must still load as they were. Finally, deleting full must leave that panel record in place and bare loadable. I set out back to Changed() before the last load of bare, so that a call which returns true without filling out cannot pass on a leftover value.

I compare whole PanelOptions records instead of single fields, since the struct has a defaulted operator== and a leak in any field then shows. The two direct checks on lossless and minQuality are there only to make sure that the premise holds. I leave the text of the file out of the new test, because the order of sections is not what it is about. Nothing in the program has to change, as these expectations follow from the behaviour that SettingsStore already promises.

@@ -111,6 +111,7 @@
     EXPECT_EQ(ReadText(m_path), Classic) << "nothing of the presets is left";
     EXPECT_FALSE(SettingsStore::LoadPreset("web", out, error));
     EXPECT_EQ(error, "no preset named web (presets: none)");
+    EXPECT_EQ(out, Changed()) << "a missing preset leaves out alone";
 }
 
 // A hand-edited preset: missing keys are defaults; a mode or format this version does not know, or any
@@ -134,6 +135,38 @@
     EXPECT_EQ(out, Changed());
 }
 
+// Presets and the panel's own record are apart: neither changes the other, and the previous version's
+// keys, which stand in for what OPTIONS lacks, do not stand in for what a preset lacks.
+TEST_F(Settings, PresetsAndThePanelRecordAreApart)
+{
+    WriteText(m_path, Classic + "LOSSLESS=TRUE\nMIN_QUALITY=30\n[PRESET:bare]\nQUALITY=55\n");
+    const PanelOptions before = SettingsStore::GetPanelOptions();
+    EXPECT_TRUE(before.options.lossless);
+    EXPECT_EQ(before.options.minQuality, 30);
+    PanelOptions out = Changed(), bare;
+    std::string error;
+    bare.compression.quality = 55;
+    ASSERT_TRUE(SettingsStore::LoadPreset("bare", out, error)) << error;
+    EXPECT_EQ(out, bare);
+    ASSERT_TRUE(SettingsStore::SavePreset("full", Changed(), error)) << error;
+    EXPECT_EQ(SettingsStore::GetPanelOptions(), before);
+
+    PanelOptions panel;
+    panel.overwrite = true;
+    panel.compression.targetSizeKB = 250;
+    SettingsStore::SetPanelOptions(panel);
+    ASSERT_TRUE(SettingsStore::LoadPreset("bare", out, error)) << error;
+    EXPECT_EQ(out, bare);
+    ASSERT_TRUE(SettingsStore::LoadPreset("full", out, error)) << error;
+    EXPECT_EQ(out, Changed());
+
+    EXPECT_TRUE(SettingsStore::DeletePreset("full"));
+    EXPECT_EQ(SettingsStore::GetPanelOptions(), panel);
+    out = Changed();
+    ASSERT_TRUE(SettingsStore::LoadPreset("bare", out, error)) << error;
+    EXPECT_EQ(out, bare);
+}
+
 TEST_F(Settings, BadPresetNamesAreRefusedAndNothingWritten)
 {
     WriteText(m_path, Classic);
